While a module is dragged along the module row, the pointer shows a closed hand everywhere, even over places where a release does nothing, so the user learns only after letting go whether the drop counted. There is also no clear way to change one's mind. Let the pointer show during the drag whether the place under it takes the module. Let Escape, or a press of another mouse button, call the drag off, leaving the chain as it was. An Escape that calls off a drag must not also reach a name being typed. Which slots accept a drop stays the same.

The module drag lives in three mouse handlers. Image1MouseDown records the pressed slot in dragSlot_ and the press point in dragStart_. Image1MouseMove turns dragging_ on once the pointer has travelled 10 pixels by Manhattan distance, and it pushes Qt::ClosedHandCursor at that moment. Image1MouseUp clears the state, restores the cursor and looks for a target among slots 1 to 10.

The weakness is that the move handler decides nothing after the drag has begun. The closed hand is pushed once and stays until the release, whatever lies under the pointer. The release handler, however, is selective: a module let go over slot 0, over slot 12 or outside the row changes nothing. The user gets the same cursor for a drop that works and for one that is silently dropped.

The second gap is cancelling. The press handler returns at once for any button other than the left one, so a right press in the middle of a drag has no effect by itself. Only the later release of that button ends the drag, because Image1MouseUp clears the state for every release. Escape does not touch the drag state in either key path, so a left release over a valid slot afterwards still moves the module. The only other deliberate way out is to find a spot that refuses the drop, and the cursor does not say where that is.

The cursor must agree with what the release will do, so both handlers need the same answer to the same question. I therefore take the target search out of Image1MouseUp and put it in a small file-local function, dropSlotAt, which returns the slot or -1. If the move handler had its own copy of the loop, the two could drift apart, and the cursor would then promise drops that the release refuses. The function needs only moduleImages, childAt and mapFromGlobal, all of which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Ending a drag is the other shared piece. It now has to happen on a release, on a press of another button and on Escape in two key paths, and the cursor must be restored exactly when the move handler has pushed one. An extra restore would unbalance the application's override-cursor stack, and a missing one would leave a closed hand over the whole program. endModuleDrag takes dragSlot_ and dragging_ by reference, clears both, restores the cursor only if a drag was running, and returns whether it was. Passing the members by reference is slightly unusual, but it keeps the private state private without a new member function.

In Image1MouseMove I return early while the pointer is still within the threshold, then choose Qt::ClosedHandCursor or Qt::ForbiddenCursor from dropSlotAt. The first time, the shape is pushed with setOverrideCursor. After that it is replaced with changeOverrideCursor, so the stack holds one entry per drag and a single restore is still right. I compare with the current override shape first, because mouse moves arrive often and most of them do not cross a border.

Take a press at global (400, 300) on a draggable module and a move to (406, 304). The distance is 6 + 4 = 10, so the drag begins in both versions, and if that point is still on the module's own image in slot 3, the cursor is the closed hand in both. Now the pointer goes on to the image of slot 12. Today the closed hand stays; with the new lines the cursor becomes the forbidden sign, and it returns to the closed hand when the pointer reaches slot 5. A left release over slot 5 calls moveModule(3, 5) as before.

If the user instead presses Escape while over slot 5, today's release still calls moveModule(3, 5). With the new lines Escape sets dragSlot_ to -1 and dragging_ to false and restores the cursor. Further moves return at the first check although the left button is still down, and the release finds no running drag and returns.

Escape needs handling in two places. When the window itself receives the key, keyPressEvent takes it ahead of the other keys. But Image1MouseDown does not close a name being edited, so the name or holder box may well hold the focus during a drag, and its keys pass through eventFilter to nameEditKey, which probably treats Escape as giving up the name. I therefore catch Escape before that line and consume it, so the key that cancels the drag leaves the typed text alone. Both checks require dragging_, so Escape keeps its present handling when no drag is running, including while a module is pressed but has not moved far enough.

For the mouse, the press handler now separates the button check from busy(). A press of any other button calls endModuleDrag and returns, even while the unit is busy, because cancelling sends nothing. If the module was only pressed and not yet dragged, the press simply clears dragSlot_, which the release of that button does today anyway.

The cursor describes the place and not the state of the unit. A release while busy() is true still leaves the chain unchanged even over slot 5, as now. I do not fold busy() into the shape, because that condition can change without any mouse movement and the cursor would then be out of date. The module's own slot also keeps the closed hand, since the release handler accepts it as a target.

A test should start a drag and check the override cursor over an accepting slot, over slot 0 or 12, and back over an accepting slot. It should then cancel with Escape, once with the focus on the window and once with the name box open, and once with a right press. In each case the chain must be unchanged after the left release, QApplication::overrideCursor() must be null, and the name box must still be open with its text. A normal drop must still move the module.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,29 @@
     bool hourglass_;
 };
 
+// The slot a module released at this screen position goes to; -1 where no drop is taken.
+// Only slots 1 to 10 accept one.
+int dropSlotAt(const TTLQForm& form, const QPoint& global)
+{
+    const QWidget* target = form.childAt(form.mapFromGlobal(global));
+    for (int t = 1; t <= 10; ++t)
+        if (form.moduleImages[t] == target)
+            return t;
+    return -1;
+}
+
+// Ends a module drag, or a press that might have become one. True when a drag was running:
+// only then did the move handler push a cursor that has to be taken back.
+bool endModuleDrag(int& slot, bool& dragging)
+{
+    const bool wasDragging = dragging;
+    slot = -1;
+    dragging = false;
+    if (wasDragging)
+        QApplication::restoreOverrideCursor();
+    return wasDragging;
+}
+
 } // namespace
 
 void TTLQForm::setWarningWindows(TWarnOkForm* ok, TWarnYesNoForm* yesNo)
@@ -131,7 +155,12 @@
 
 void TTLQForm::Image1MouseDown(TImageControl* image, QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || busy())
+    // Another button pressed while the left one drags a module calls the drag off.
+    if (e->button() != Qt::LeftButton) {
+        endModuleDrag(dragSlot_, dragging_);
+        return;
+    }
+    if (busy())
         return;
     const int slot = slotIndex(image);
     const PresetRecord* rec = current();
@@ -165,37 +194,33 @@
     if (dragSlot_ < 0 || !(e->buttons() & Qt::LeftButton))
         return;
     // A drag begins once the pointer has moved 10 pixels by Manhattan distance, e.g. 6 right and 4
-    // down; the closed-hand cursor is pushed once, when dragging_ turns true.
-    if (!dragging_ && (e->globalPosition().toPoint() - dragStart_).manhattanLength() >= 10) {
+    // down.
+    const QPoint at = e->globalPosition().toPoint();
+    if (!dragging_ && (at - dragStart_).manhattanLength() < 10)
+        return;
+    // The cursor says whether the place under it takes the module. It is pushed once, when
+    // dragging_ turns true, and only changed after that, so one restore ends it.
+    const Qt::CursorShape shape = dropSlotAt(*this, at) >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (!dragging_) {
         dragging_ = true;
-        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        QApplication::setOverrideCursor(shape);
+    } else if (const QCursor* shown = QApplication::overrideCursor(); shown && shown->shape() != shape) {
+        QApplication::changeOverrideCursor(shape);
     }
 }
 
 void TTLQForm::Image1MouseUp(TImageControl*, QMouseEvent* e)
 {
-    // Drag state is cleared before any early return, so every release ends the drag; the cursor is
-    // restored only when the move handler pushed it.
+    // The drag state is cleared before any early return, so every release ends the drag.
     const int from = dragSlot_;
-    const bool wasDragging = dragging_;
-    dragSlot_ = -1;
-    dragging_ = false;
-    if (!wasDragging)
-        return;
-    QApplication::restoreOverrideCursor();
-    if (e->button() != Qt::LeftButton)
-        return;
-    QWidget* target = childAt(mapFromGlobal(e->globalPosition().toPoint()));
-    // Only slots 1 to 10 accept a drop; a release anywhere else, or while busy, leaves the chain
-    // unchanged.
-    for (int t = 1; t <= 10; ++t)
-        if (moduleImages[t] == target) {
-            if (!busy()) {
-                ActionScope scope(Comm1);
-                model.moveModule(from, t);
-            }
-            return;
-        }
+    if (!endModuleDrag(dragSlot_, dragging_) || e->button() != Qt::LeftButton)
+        return;
+    // A release where no drop is taken, or while busy, leaves the chain unchanged.
+    const int to = dropSlotAt(*this, e->globalPosition().toPoint());
+    if (to < 0 || busy())
+        return;
+    ActionScope scope(Comm1);
+    model.moveModule(from, to);
 }
 
 void TTLQForm::warningRule(const char* key)
@@ -266,6 +291,11 @@
     // event() instead.
     if (e->type() == QEvent::KeyPress && o != this && tabKey(static_cast<QKeyEvent*>(e)))
         return true;
+    // The Escape that calls off a module drag stops here, so a name being typed stays as it is.
+    if (dragging_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        endModuleDrag(dragSlot_, dragging_);
+        return true;
+    }
     // Keys the name or holder box does not use (nameEditKey returns false) reach the box as usual.
     if ((o == nameEdit || o == holderEdit) && e->type() == QEvent::KeyPress)
         return nameEditKey(static_cast<QLineEdit*>(o), static_cast<QKeyEvent*>(e)->key());
@@ -402,7 +432,9 @@
     // Only Ctrl, Shift and Alt are compared, so keypad or meta flags do not block the shortcuts;
     // F1 works with any modifiers.
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (e->key() == Qt::Key_F1) {
+    if (dragging_ && e->key() == Qt::Key_Escape) {
+        endModuleDrag(dragSlot_, dragging_);
+    } else if (e->key() == Qt::Key_F1) {
         HelpClick();
     } else if (e->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
         ToggleCompare();
